A styler can give its rules any QColor, but the pane ignores the opacity. A highlight chosen at a quarter opacity is painted as a solid block, and a fully transparent background is painted solid black. Translucent text and background colours on comments, numbers, links and table elements should be drawn with the opacity they were given, so that a styler can tint a stretch lightly. A fully transparent colour should count as no colour at all and leave the pane's own. Opaque and invalid colours must look exactly as they do today.

The styler's rules are written with QColor, which has an alpha channel, but what reaches the pane has been through the journal's own colour form first. CouleurDe turns any valid QColor into `couleur.rgb() & 0xFFFFFF`, and FormatPanneau then builds the QTextCharFormat from that number through CouleurQt. Whatever opacity the styler chose is gone after the first of these two steps, and nothing later can recover it.

Two inputs show the effect. A background of QColor(255, 200, 0, 64), meant as a light amber tint, becomes 0xFFC800 in CouleurDe, and CouleurQt gives it back as fully opaque amber. The second case is worse. Qt::transparent makes a valid QColor whose red, green and blue are all zero, so CouleurDe returns 0, which is not Aucune. FormatPanneau therefore sets a solid black background, and with the black text that a TElementStyle starts with, the stretch cannot be read.

The cause is that the journal form serves two purposes in Compiler. It is the right input for TAnalyseStyle, which wants a TReglesStyle, but it is also the only source of the pane's formats, because m_formats is filled by looping over `m_analyse->Formats()`. A TCouleurJournal is a 0xRRGGBB value with -1 as its absent mark, so it has no place for a fourth channel.

Putting the alpha byte into TCouleurJournal is the first alternative I consider, and I reject it. The type is a signed 32-bit integer, so an opaque white with its alpha byte on top would be 0xFFFFFFFF, which is exactly Aucune. The same form is also used for drawing without a display, where opacity probably means nothing.

Blending the translucent colour over white before converting it would stay within the present form, but it guesses at the pane's background. On a pane with a dark palette, an amber tint would come out as a pale solid block. Qt can do the blending itself against whatever is really behind the text, provided that the brush still has its alpha.

So I build the pane's formats straight from the pane's own types. FormatPanneau takes a TStyleTexte instead of a TFormatJournal and reads the QColor values directly. Comments, numbers and links already hold a TStyleTexte. An element keeps its look in FontColor, BGColor and FontStyle, so a small helper, AspectDe, gathers these three into a TStyleTexte, and both conversions then start from the same value.

The scan still receives its TFormatJournal for every rule, because a TReglesStyle requires one. In that form a translucent colour stays solid, as it is now. This does no harm to the pane, since Compiler no longer reads colours back from the scan.

A fully transparent colour needs a decision of its own. For a background, painting with alpha 0 and painting nothing look the same. For text, alpha 0 taken literally would hide the words, which is a poor outcome in a pane meant for reading. I treat alpha 0 as absent in both places, so the pane's own colour applies. EstVisible holds that rule, and both CouleurDe and FormatPanneau use it, so the two forms cannot disagree about which colours are absent.

Opaque colours must give the same QTextCharFormat as before, and copying the QColor as it stands would not quite guarantee that. A QColor remembers the colour model it was written in, and its comparison takes the model into account, whereas the present path always ends in an RGB colour with 8 bits per channel. CouleurPanneau therefore goes through `QColor::fromRgba(couleur.rgba())`. For an opaque colour this equals what CouleurQt returns today, and for the amber above it keeps the alpha of 64.

The order of m_formats now matters in a new way. At present it follows `Formats()` simply because it is copied from it. In the new form Compiler has to respect the rank order itself: comment, number and link at the ranks TAnalyseStyle names, then one format per element in table order. TAnalyseStyle documents exactly that order, so I use its FormatCommentaire, FormatNombre and FormatLien constants rather than bare numbers. Each element's format is appended in the same loop that appends its rule.

Since highlightBlock indexes m_formats without a bounds check, I also assert after building the scan that the two lists have the same size. If the scan ever gains another fixed format, a debug build then stops in Compiler instead of reading past the end of the vector while drawing a line. The assertion cannot detect two ranks being swapped, so that is left to a test.

The journal's own styler is not affected. It passes its rules through StyleTexteDe and ElementStyleDe, whose colours come from CouleurQt and are therefore either invalid or opaque. Both kinds give the same result in the old and the new form. Only a styler that passes a QColor with reduced alpha sees a difference, and that is the difference wanted here.

A few comments have to follow the code. The one in CouleurQt speaks of values arriving from CouleurDe, and that round trip no longer happens. The one in ElementStyleDe says that FormatJournalDe joins the look fields back together, which is now the job of AspectDe. The file's opening comment should also say why m_formats does not come from the scan's formats, because otherwise someone could restore the shorter loop and lose the opacity again.

A test can attach a styler to a QTextDocument and read the formats of a block's layout. It should pin down that a keyword with the amber background at alpha 64 keeps that alpha in its brush, that a Qt::transparent background leaves the background unset, and that fully transparent text leaves the foreground unset. An opaque colour written in HSV should compare equal to its RGB form. Finally, giving the comment, number, link and two elements five distinct colours would catch any error in the rank order.

@@ -4,23 +4,40 @@
  * uses that scan to format each block Qt asks to highlight. Every rule setter stores its value and
  * calls RegleModifiee, which rebuilds the scan and its list of QTextCharFormat through Compiler,
  * then redraws any attached document. m_formats is indexed by the format rank each scanned stretch
- * carries, so it is rebuilt together with m_analyse. The free functions convert between the two
- * forms in both directions.
+ * carries, so it is rebuilt together with m_analyse. It is made from the pane's own types and not
+ * from the scan's formats, because a QColor may be translucent and a journal colour may not. The
+ * free functions convert between the two forms in both directions.
  */
 #include "journal/StylerMemo.h"
 
 namespace {
 
+// Whether a colour given to a rule shows at all. An invalid QColor is an absent one, and a fully
+// transparent one (Qt::transparent, say) has nothing to paint: both leave the pane's own.
+bool EstVisible(const QColor &couleur)
+{
+    return couleur.isValid() && couleur.alpha() > 0;
+}
+
 TCouleurJournal CouleurDe(const QColor &couleur)
 {
-    // An invalid QColor becomes Aucune; a valid one keeps only its red, green and blue bytes, the
-    // mask dropping the alpha byte that QColor::rgb() puts above them.
-    return couleur.isValid() ? TCouleurJournal(couleur.rgb() & 0xFFFFFF) : Aucune;
-}
-
-TFormatJournal FormatJournalDe(const QColor &couleur, const QColor &fond, const TStylePolice &style)
-{
-    return {CouleurDe(couleur), CouleurDe(fond), style.Gras, style.Italique, style.Souligne};
+    // A colour that does not show becomes Aucune; any other keeps only its red, green and blue
+    // bytes, the mask dropping the alpha byte that QColor::rgb() puts above them. A journal colour
+    // has no place for opacity, so a translucent colour is solid in this form.
+    return EstVisible(couleur) ? TCouleurJournal(couleur.rgb() & 0xFFFFFF) : Aucune;
+}
+
+// The look of an element, its three fields gathered into the form that comments, numbers and links
+// already have.
+TStyleTexte AspectDe(const TElementStyle &element)
+{
+    return {element.FontColor, element.BGColor, element.FontStyle};
+}
+
+TFormatJournal FormatJournalDe(const TStyleTexte &aspect)
+{
+    return {CouleurDe(aspect.TextColor), CouleurDe(aspect.BkColor), aspect.Style.Gras,
+            aspect.Style.Italique, aspect.Style.Souligne};
 }
 
 TStylePolice PoliceDe(const TFormatJournal &format)
@@ -28,19 +45,27 @@
     return {format.Gras, format.Italique, format.Souligne};
 }
 
-// A colour left out, or a style left off, keeps the pane's own.
-QTextCharFormat FormatPanneau(const TFormatJournal &format)
+QColor CouleurPanneau(const QColor &couleur)
+{
+    // Always an RGB colour of 8 bits per channel, whatever model the styler wrote it in: an opaque
+    // one equals what CouleurQt gives for the same journal colour, a translucent one keeps its alpha.
+    return QColor::fromRgba(couleur.rgba());
+}
+
+// A colour that does not show, or a style left off, keeps the pane's own. A translucent colour is
+// blended by Qt with what the pane has behind it.
+QTextCharFormat FormatPanneau(const TStyleTexte &aspect)
 {
     QTextCharFormat resultat;
-    if (format.Couleur != Aucune)
-        resultat.setForeground(CouleurQt(format.Couleur));
-    if (format.Fond != Aucune)
-        resultat.setBackground(CouleurQt(format.Fond));
-    if (format.Gras)
+    if (EstVisible(aspect.TextColor))
+        resultat.setForeground(CouleurPanneau(aspect.TextColor));
+    if (EstVisible(aspect.BkColor))
+        resultat.setBackground(CouleurPanneau(aspect.BkColor));
+    if (aspect.Style.Gras)
         resultat.setFontWeight(QFont::Bold);
-    if (format.Italique)
+    if (aspect.Style.Italique)
         resultat.setFontItalic(true);
-    if (format.Souligne)
+    if (aspect.Style.Souligne)
         resultat.setFontUnderline(true);
     return resultat;
 }
@@ -49,8 +74,8 @@
 
 QColor CouleurQt(TCouleurJournal couleur)
 {
-    // QColor::fromRgb(QRgb) ignores the alpha byte, so a value from CouleurDe, which has none,
-    // comes back opaque.
+    // QColor::fromRgb(QRgb) ignores the alpha byte, so a journal colour, which has none, always
+    // comes out opaque.
     return couleur == Aucune ? QColor() : QColor::fromRgb(QRgb(couleur));
 }
 
@@ -64,7 +89,7 @@
 TElementStyle ElementStyleDe(const TRegleStyle &regle)
 {
     // The rule's format is split into the three look fields, which Compiler joins back through
-    // FormatJournalDe.
+    // AspectDe.
     TElementStyle element;
     element.Info = regle.Info;
     element.StyleType = regle.Type;
@@ -140,25 +165,32 @@
 
 void TStylerMemo::Compiler()
 {
-    // Each TStyleTexte and TElementStyle goes back to a TFormatJournal, so an invalid colour
-    // becomes Aucune and leaves the pane's own.
+    // Each look is turned into two forms: the TFormatJournal that the scan's table asks for, and
+    // the QTextCharFormat that the pane draws, which keeps the opacity the first cannot hold. In
+    // both, an invalid or fully transparent colour leaves the pane's own.
     TReglesStyle regles;
     regles.CommentaireLigne = m_lineComment;
     regles.CommentaireBlocDebut = m_multiCommentLeft;
     regles.CommentaireBlocFin = m_multiCommentRight;
-    regles.Commentaire = FormatJournalDe(m_commentStyle.TextColor, m_commentStyle.BkColor, m_commentStyle.Style);
-    regles.Nombre = FormatJournalDe(m_numberStyle.TextColor, m_numberStyle.BkColor, m_numberStyle.Style);
-    regles.Lien = FormatJournalDe(m_urlStyle.TextColor, m_urlStyle.BkColor, m_urlStyle.Style);
-    for (const TElementStyle &element : m_allStyles)
+    regles.Commentaire = FormatJournalDe(m_commentStyle);
+    regles.Nombre = FormatJournalDe(m_numberStyle);
+    regles.Lien = FormatJournalDe(m_urlStyle);
+    // m_formats is refilled in the rank order of the scan's Formats(), the order highlightBlock
+    // indexes by plage.Format: comment, number and link at their fixed ranks, then one format per
+    // element, in the order of the table.
+    m_formats.assign(size_t(TAnalyseStyle::FormatLien) + 1, QTextCharFormat());
+    m_formats[size_t(TAnalyseStyle::FormatCommentaire)] = FormatPanneau(m_commentStyle);
+    m_formats[size_t(TAnalyseStyle::FormatNombre)] = FormatPanneau(m_numberStyle);
+    m_formats[size_t(TAnalyseStyle::FormatLien)] = FormatPanneau(m_urlStyle);
+    for (const TElementStyle &element : m_allStyles) {
+        const TStyleTexte aspect = AspectDe(element);
         regles.Elements.push_back({element.Info, element.StyleType, element.KeyWords, element.BracketStart,
-                                   element.BracketEnd, element.Symbols,
-                                   FormatJournalDe(element.FontColor, element.BGColor, element.FontStyle)});
-    // A new scan replaces the old one, and m_formats is refilled in the rank order of its
-    // Formats(), the order highlightBlock indexes by plage.Format.
+                                   element.BracketEnd, element.Symbols, FormatJournalDe(aspect)});
+        m_formats.push_back(FormatPanneau(aspect));
+    }
+    // A new scan replaces the old one; each rank it can give must have its format here.
     m_analyse = std::make_unique<TAnalyseStyle>(regles);
-    m_formats.clear();
-    for (const TFormatJournal &format : m_analyse->Formats())
-        m_formats.push_back(FormatPanneau(format));
+    Q_ASSERT(m_formats.size() == m_analyse->Formats().size());
 }
 
 void TStylerMemo::highlightBlock(const QString &texte)
